Stored paths are meant to follow the user's home folder, but this fails when that folder has more than one spelling. If /home is a symbolic link to /var/home, a path saved as /var/home/al/Photos is stored literally and goes stale when the home is renamed. A home reported with a trailing slash is not recognised on writing either, and a home of "/" turns "$HOME/Photos" into "//Photos" on reading. Paths in the home folder should be stored relative to it in these cases too, and read back under the reported home without a doubled slash.

The point of storing "$HOME" is that a settings file keeps working when the home folder gets another name. CollapseHome decides this purely by text: it takes KnownFolders::Home(), and StartsWithFolder checks that the path begins with exactly that string and that the next character is a slash or the end. That is right as long as the path and the reported home are spelled the same way, and it fails without any sign when they are not.

The most likely mismatch is a symbolic link. On some Linux systems /home is a link to /var/home, so the reported home is /home/al while a path that has been resolved somewhere along the way begins with /var/home/al. For /var/home/al/Photos the comparison with /home/al fails at once, and CollapseHome returns the path unchanged. WritePath then stores the absolute path, and after the home is renamed the stored value still names the old folder.

Two smaller mismatches have the same root. If the home is reported as /home/al/, the character after the prefix in /home/al/Photos is P and not a slash, so the path is not collapsed. In the other direction, ExpandHome glues the reported home to whatever follows "$HOME". With a home of "/", the stored value "$HOME/Photos" comes back as "//Photos". CollapseHome already treats "/" as a special case, but ExpandHome has no matching care.

I want one notion of the home folder as a prefix, used by both directions. HomePrefix takes the reported home and drops its trailing slashes, so a remainder that starts with a slash can always follow it. The root becomes an empty string, which is just what joining needs: an empty prefix plus "/Photos" is "/Photos". The one value that must not be built this way is "$HOME" with nothing behind it, because the root would then vanish. ExpandHome therefore returns KnownFolders::Home() as it stands in that case, which is also what it gives today.

For links, the simplest idea is to compare the path with the canonical form of the home as a second string. That handles a fully resolved path, but not one that reaches the home through some further link, such as /mnt/me pointing at /home/al. Canonicalising the whole path would handle that one, yet it fails when the last folder does not exist yet, and it would also replace links inside the home that the user chose on purpose. So I prefer to walk down the path, resolve each leading folder with QFileInfo::canonicalFilePath(), and stop at the first one that equals the resolved home. The rest of the path is kept exactly as it was written.

With the home reported as /home/al and /home linked to /var/home, the resolved home is /var/home/al. For /var/home/al/Photos the walk tries /var, then /var/home, then /var/home/al, and the third one matches. HomeLength returns 12, and CollapseHome gives "$HOME/Photos" where it gives "/var/home/al/Photos" today. Reading that back yields /home/al/Photos: the same folder, but not the same text as was written. A caller that compares the two strings would notice, so I put a comment on WritePath about it. The callers use these paths for the library folder and a few path settings, and the library path is tested for being a usable folder after it is read, so a different spelling of the same folder probably does no harm there.

The order of the checks matters. The plain text comparison comes first, so a path that already begins with the reported home is collapsed at the same place as before and needs no file system access. Walking from the top also means that a link inside the home which points back at the home stays in the stored value, because the shorter match wins.

Several cases must end in no match. A home that is the root gives 0 straight away, as the present comparison with "/" does. An empty reported home, which I do not expect, now takes the same exit, whereas today it would put "$HOME" in front of absolute paths. If the home itself cannot be resolved, or resolves to "/", only the text comparison counts. Relative paths are left out of the walk, since resolving them would depend on the working directory.

The walk can also stop early. When a leading folder does not resolve, nothing below it can resolve either, so HomeLength returns 0 at that point. This does not hurt a folder that is still to be created inside the home, because the home is found before the missing part is reached. The cost is one lookup per leading folder for a path outside the home, and it falls only on writing, which is rare compared with anything that would make it matter.

The stored format stays the same: a leading "$HOME" followed by the remainder. Files already written are read as before, apart from the doubled slash that disappears. A literal /var/home/al/Photos in an existing file is still returned as it is, and it becomes relative to the home the next time that path is written.

Tests should use a temporary directory with a real folder, a link to it, and HOME set to the link, assuming that KnownFolders::Home() follows that variable, which has to be checked. They should pin down that a path through the real folder collapses to "$HOME/Photos" and expands under the link, even when Photos does not exist. They should also cover a sibling folder whose name merely begins with the home's name, which must stay untouched, and a home of "/", where "$HOME" gives "/" and "$HOME/Photos" gives "/Photos".

@@ -2,12 +2,14 @@
  * Reads and writes typed values through one QSettings object. The readers check the type of the
  * stored value and give nothing when it does not suit. Paths go through CollapseHome when written
  * and ExpandHome when read, so a stored path follows whatever home folder is reported at the time
- * of reading.
+ * of reading. A path that reaches the home folder through symbolic links counts as lying in it, and
+ * is read back under the reported name of the home folder.
  */
 #include "platform/SettingsStore.h"
 
 #include "platform/KnownFolders.h"
 
+#include <QFileInfo>
 #include <QVariant>
 
 namespace {
@@ -20,6 +22,47 @@
     // The character after the prefix must be a slash: for the prefix /home/al, /home/al/x matches
     // but /home/alba does not. The size test comes first so that the index stays within path.
     return path.startsWith(prefix) && (path.size() == prefix.size() || path[prefix.size()] == u'/');
+}
+
+// The reported home folder without trailing slashes, so that a remainder starting with a slash can
+// follow it. The root folder gives an empty string.
+QString HomePrefix()
+{
+    QString home = KnownFolders::Home();
+    while (home.endsWith(u'/'))
+        home.chop(1);
+    return home;
+}
+
+// How many leading characters of path name the home folder; 0 when path does not lie in it.
+qsizetype HomeLength(const QString& path)
+{
+    const QString home = HomePrefix();
+    // With the root as home every absolute path would match, and "$HOME" would say nothing.
+    if (home.isEmpty())
+        return 0;
+    if (StartsWithFolder(path, home))
+        return home.size();
+
+    // The path may reach the home folder by another name, such as /var/home/al where /home is a
+    // link to /var/home. Relative paths are left alone: they depend on the working directory.
+    const QString resolvedHome = QFileInfo(home).canonicalFilePath();
+    if (resolvedHome.isEmpty() || resolvedHome == QStringLiteral("/") || !path.startsWith(u'/'))
+        return 0;
+
+    // Resolve each leading folder from the top down. The first match is the shortest one, so links
+    // inside the home folder stay in the remainder as they were written.
+    qsizetype length = 0;
+    while (length < path.size()) {
+        const qsizetype slash = path.indexOf(u'/', length + 1);
+        length = slash < 0 ? path.size() : slash;
+        const QString resolved = QFileInfo(path.left(length)).canonicalFilePath();
+        if (resolved == resolvedHome)
+            return length;
+        if (resolved.isEmpty()) // missing, so nothing below it can be resolved either
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,6 +113,7 @@
 
 void SettingsStore::WritePath(const QString& name, const QString& path)
 {
+    // ReadPath can give another spelling of the same folder when path goes through a link.
     m_settings.setValue(name, CollapseHome(path));
 }
 
@@ -86,15 +130,19 @@
 
 QString SettingsStore::ExpandHome(const QString& stored)
 {
-    if (StartsWithFolder(stored, kHomeVariable))
-        return KnownFolders::Home() + stored.mid(kHomeVariable.size());
-    return stored;
+    if (!StartsWithFolder(stored, kHomeVariable))
+        return stored;
+    const QString rest = stored.mid(kHomeVariable.size());
+    // "$HOME" alone gives the home folder exactly as reported, so that the root stays "/".
+    if (rest.isEmpty())
+        return KnownFolders::Home();
+    return HomePrefix() + rest;
 }
 
 QString SettingsStore::CollapseHome(const QString& path)
 {
-    const QString home = KnownFolders::Home();
-    if (home != QStringLiteral("/") && StartsWithFolder(path, home))
-        return kHomeVariable + path.mid(home.size());
+    const qsizetype length = HomeLength(path);
+    if (length > 0)
+        return kHomeVariable + path.mid(length);
     return path;
 }
